The copy_term tests check each copy by picking out a few arguments. A source cell left changed, a duplicated subterm or a ground subterm copied needlessly can pass wherever no line looks at it. I want the cases on small terms to compare the whole copy with its source: shape, sharing, fresh variables, mutable stamps, and a source heap left as it was. Please also cover constants and a lone variable, a second argument that is already bound, mutables that occur more than once, and a broad mix of generated terms. The copy that does not fit should leave its whole source restored.

Most of the cases on small terms follow one pattern: build a term, call `copy`, then look at chosen arguments with `arg`. That shows the intended point of each case, but it says nothing about the cells that no line names. The contract of `$copy_term/2` covers the whole term: every compound subterm without a variable or a mutable is shared with the source, and everything else is new. A test of that contract should walk the whole term.

The gap matters because of how the copier works. It writes forwarding pointers into the first cell of each copied source term, binds the source variables, and undoes both afterwards. A mistake in the undo damages the source, not the copy. In the case for `f(a, g(b), X)` the present lines check the trail, the value trail and that `x` is unbound, but they never look at the functor cell of the source `f/3` again.

The case for a copy that does not fit shows the same weakness more sharply. It builds a list of 1000 items whose last item is a variable, leaves 600 words free, expects null, calls `copy_term_undo`, and then checks only that `items[999]` is unbound. If one pair in the middle kept a forwarding pointer in its head cell, the present check would still pass. With a snapshot of the heap taken before `global_top` moves, the comparison after the undo fails on that cell.

So I want one checker that states the contract once, and a wrapper around `copy` that applies it. `checked_copy` records the heap, the trail top and the wake-up count, makes the copy, and checks that all three are as before. The fresh output variable does not disturb the heap comparison, because `copy` makes it after the snapshot, at the old top.

The comparison itself goes in `expect_copy`, which walks source and copy in parallel from a list of pending pairs. When the source subterm holds neither a variable nor a mutable, the copy must have the very same word there. Otherwise the two words must have the same tag and the copy's cell must lie at or above the old heap top. That is stronger than saying the two words differ, because it also rejects a pointer to some other old term.

Sharing needs two maps. One goes from each source word to its copy, so a second occurrence must lead to the same copy. The other goes from the copy back to the source, so two distinct variables cannot silently become one. For `f(X, X, f(g(Z), g(Z)))` the present lines compare the two `X` positions and the two `g(Z)` positions, but nothing in them says that the copies of `X` and `Z` differ. If the copy came out as `f(Y, Y, f(g(Y), g(Y)))`, they would accept it, while the reverse map rejects the second use of `Y`.

`cunify` is the obvious alternative for comparing a copy with its source, and I decide against it. Unification would bind the fresh variables to the source variables and succeed even where the copy has a variable too many or one too few. It also cannot tell a shared ground term from an equal new one, which is half of what these cases are about.

Groundness needs a small search of its own, `is_shareable`. It returns false at the first unbound variable or `$mutable/2` term, treats a boxed number as a leaf, and keeps a set of visited terms so that a cycle ends. The parallel walk is safe on cycles for a similar reason: a source word already in the map is compared and not entered again. For `X = f(X, Y)` the first argument therefore has to be the copy itself, which agrees with the check that stands there.

The search starts afresh at each subterm that the walk reaches, so the cost is quadratic in the size of the term. That is harmless for small terms and unacceptable for very long lists. I say so in the comment on `checked_copy`, so that nobody applies it to a list with a million elements.

Mutables need special treatment in the walk. The copy's stamp must be 0 whatever the source has, so the second argument is checked against 0 and only the value is followed. The present mutable case has a single occurrence with the value `a` and the stamp 42. I add one with a mutable that occurs twice and holds `f(X, g(a))`: both occurrences must lead to one new mutable, `X` must be the same fresh variable inside and outside it, and `g(a)` must stay the source's own term even though the mutable around it is copied.

The wrapper always passes a fresh variable as the second argument, so bound second arguments need their own case. Copying `f(X, X, a)` onto `f(b, b, Z)` must succeed, bind `Z` to `a` and leave `X` unbound. Copying the same term onto `f(a, b, _)` cannot succeed, because both positions hold one variable. I check only that the result is not 1 there and that `X` is still unbound, since 1 is the success value the tests already rely on. Constants, boxed numbers, a lone variable and a bound reference get a short case as well.

For combinations I add a sweep over generated terms. Each round starts with a pool of two constants, two boxed numbers and a variable. It then takes 30 steps, each adding a new variable, a reference to an earlier term, a structure, a pair or a mutable built from pool members. Picking from the pool gives shared subterms at any depth. Every second round pushes a choicepoint after building, so that the source is older than it. The generator has a fixed seed, the round number goes into each message, and the sweep stops at the first bad round. `random_rounds` keeps the sanitizer build at a quarter of the 400 rounds.

The sweep leaves out constrained variables and cyclic terms. Both have cases of their own that now go through the full comparison, and leaving them out keeps each failing round easy to read. Terms in the pool only ever refer to older ones, so every generated term is acyclic by construction.

Where a case now calls `checked_copy`, its separate `expect_clean` call moves into the wrapper with a message that names the term, so that check still runs. The specific assertions after each copy stay, because they name the point of the case more clearly than a general walk can. The cases need a few more standard headers, and I include `<algorithm>` as well, because the new comparisons use `std::equal`.

@@ -2,6 +2,12 @@
 // variables, mutables, cycles and deep lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "heavy_tests.h"
@@ -27,6 +33,13 @@
   void SetUp() override { stacks.attach(w, 24000000, 4096, 1 << 23); }
 
   TAGGED heap_var() { return test_heap_var(w); }
+  // A heap variable already bound to value: a reference on the way to it.
+  TAGGED bound_var(TAGGED value)
+  {
+    TAGGED v = heap_var();
+    *TagToRef(v) = value;
+    return v;
+  }
   TAGGED s(TAGGED f, std::initializer_list<TAGGED> args) { return test_struct(w, f, args); }
   TAGGED list_of(const std::vector<TAGGED> &items, TAGGED tail = atom_nil) { return test_list(w, items, tail); }
   // Runs $copy_term(t, Copy) and returns Copy.
@@ -46,6 +59,89 @@
     EXPECT_EQ(w.value_trail, VALUE_TRAIL_EMPTY) << why;
     EXPECT_EQ(w.trail_top, trail_before) << why << ": temporary bindings undone";
   }
+  // True when t holds no variable and no mutable term, so that its copy is
+  // t itself.
+  static bool is_shareable(TAGGED t)
+  {
+    std::set<TAGGED> seen;
+    std::vector<TAGGED> pending{t};
+    while (!pending.empty()) {
+      const TAGGED u = deref(pending.back());
+      pending.pop_back();
+      if (IsVar(u))
+        return false;
+      if (IsAtomic(u) || !seen.insert(u).second)
+        continue;
+      const TAGGED *p = TagToPointer(u);
+      if (IsList(u)) {
+        pending.push_back(p[0]);
+        pending.push_back(p[1]);
+        continue;
+      }
+      if (p[0] == functor_Dmutable)
+        return false;
+      if (!IsBoxHeader(p[0]))
+        pending.insert(pending.end(), p + 1, p + 1 + Arity(p[0]));
+    }
+    return true;
+  }
+  // Walks source and copy in parallel: shareable subterms are the source's
+  // own, all others are new cells (at or above old_top) of the same shape,
+  // and source and new terms correspond one to one.
+  void expect_copy(TAGGED source, TAGGED copied, const TAGGED *old_top, const char *why)
+  {
+    std::map<TAGGED, TAGGED> image, origin;
+    std::vector<std::pair<TAGGED, TAGGED>> pending{{source, copied}};
+    while (!pending.empty()) {
+      const TAGGED from = deref(pending.back().first), to = deref(pending.back().second);
+      pending.pop_back();
+      if (is_shareable(from)) {
+        EXPECT_EQ(to, from) << why << ": a ground subterm is shared";
+        continue;
+      }
+      const auto [known, is_new] = image.emplace(from, to);
+      if (!is_new) {
+        EXPECT_EQ(to, known->second) << why << ": one copy of a term that occurs twice";
+        continue;
+      }
+      EXPECT_TRUE(origin.emplace(to, from).second) << why << ": distinct terms have distinct copies";
+      ASSERT_EQ(tag_of(to), tag_of(from)) << why << ": same kind of term";
+      EXPECT_GE(TagToPointer(to), old_top) << why << ": the copy is made of new cells";
+      if (IsVar(from)) {
+        EXPECT_FALSE(is_constrained_cell(&w, TagToRef(to))) << why << ": a plain variable";
+        continue;
+      }
+      const TAGGED *p = TagToPointer(from), *q = TagToPointer(to);
+      unsigned first = 0, end = 2; // a pair's head and tail
+      if (IsStructure(from)) {
+        ASSERT_EQ(q[0], p[0]) << why << ": same functor";
+        first = 1;
+        end = Arity(p[0]) + 1;
+        if (p[0] == functor_Dmutable) {
+          EXPECT_EQ(q[2], MakeSmall_checked(0)) << why << ": a copied mutable has the stamp 0";
+          end = 2;
+        }
+      }
+      for (unsigned i = first; i < end; ++i)
+        pending.emplace_back(p[i], q[i]);
+    }
+  }
+  // copy(t) held to the whole contract: copy state and source as before, and
+  // the copy as expect_copy wants it.  Quadratic in the size of t, so not
+  // for the very long lists.
+  TAGGED checked_copy(TAGGED t, const char *why)
+  {
+    const std::vector<TAGGED> before(w.heap_start, w.global_top);
+    const TAGGED *old_top = w.global_top;
+    TAGGED *trail = w.trail_top;
+    const std::uint32_t wakes = w.wake_count;
+    TAGGED c = copy(t);
+    expect_clean(trail, why);
+    EXPECT_EQ(w.wake_count, wakes) << why;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), w.heap_start)) << why << ": the source is as before";
+    expect_copy(t, c, old_top, why);
+    return c;
+  }
 };
 
 TEST_F(CopyTerm, SharesGroundSubtermsAndRenamesVariables)
@@ -53,9 +149,7 @@
   TAGGED x = heap_var();
   TAGGED gb = s(functor_g1, {atom_b});
   TAGGED t = s(functor_f3, {atom_a, gb, x});
-  TAGGED *trail = w.trail_top;
-  TAGGED c = copy(t);
-  expect_clean(trail, "f(a, g(b), X)");
+  TAGGED c = checked_copy(t, "f(a, g(b), X)");
   ASSERT_TRUE(IsStructure(c));
   EXPECT_NE(c, t) << "the term holds a variable, so it is copied";
   EXPECT_EQ(arg(c, 1), atom_a);
@@ -110,7 +204,7 @@
     TAGGED x = heap_var();
     TAGGED t = c.make(*this, x);
     TAGGED *from = w.global_top;
-    TAGGED out = copy(t);
+    TAGGED out = checked_copy(t, c.name);
     ASSERT_TRUE(IsComplex(out)) << c.name;
     EXPECT_NE(out, t) << c.name << ": the variable makes a copy";
     // The next term takes the words past the top.
@@ -139,7 +233,7 @@
   TAGGED x = heap_var(), z = heap_var();
   TAGGED g = s(functor_g1, {z}); // non-ground, occurs twice
   TAGGED t = s(functor_f3, {x, x, s(functor_f2, {g, g})});
-  TAGGED c = copy(t);
+  TAGGED c = checked_copy(t, "f(X, X, f(g(Z), g(Z)))");
   EXPECT_TRUE(is_unbound(arg(c, 1)));
   EXPECT_EQ(arg(c, 1), arg(c, 2)) << "f(X, X) copies to f(Y, Y)";
   EXPECT_NE(arg(c, 1), x);
@@ -161,10 +255,8 @@
   TAGGED v = PointerToTerm(cva + 1);
   TAGGED t = s(functor_f2, {v, v});
   stacks.push_choicepoint(w);
-  TAGGED *trail = w.trail_top;
   const std::uint32_t wakes = w.wake_count;
-  TAGGED c = copy(t);
-  expect_clean(trail, "f(C, C) with C constrained");
+  TAGGED c = checked_copy(t, "f(C, C) with C constrained");
   TAGGED cv = arg(c, 1);
   ASSERT_TRUE(is_unbound(cv));
   EXPECT_EQ(cv, arg(c, 2));
@@ -177,7 +269,7 @@
 {
   TAGGED m = s(functor_Dmutable, {atom_a, MakeSmall_checked(42)});
   TAGGED t = s(functor_f1, {m});
-  TAGGED c = copy(t);
+  TAGGED c = checked_copy(t, "f(M) with M mutable");
   TAGGED cm = arg(c, 1);
   ASSERT_TRUE(IsStructure(cm));
   EXPECT_NE(cm, m) << "a mutable is never shared";
@@ -187,13 +279,29 @@
   EXPECT_EQ(TagToSTR(m)[2], MakeSmall_checked(42));
 }
 
+TEST_F(CopyTerm, MutableThatOccursTwiceIsCopiedOnce)
+{
+  TAGGED x = heap_var();
+  TAGGED ground = s(functor_g1, {atom_a});
+  TAGGED m = s(functor_Dmutable, {s(functor_f2, {x, ground}), MakeSmall_checked(42)});
+  TAGGED n = s(functor_Dmutable, {ground, MakeSmall_checked(7)});
+  TAGGED t = s(functor_f3, {m, list_of({m, n}), x});
+  TAGGED c = checked_copy(t, "f(M, [M, N], X) with M and N mutable");
+  TAGGED cm = arg(c, 1);
+  ASSERT_TRUE(IsStructure(cm));
+  EXPECT_EQ(deref(TagToLST(arg(c, 2))[0]), cm) << "one copy of M";
+  TAGGED value = arg(cm, 1);
+  EXPECT_EQ(arg(value, 1), arg(c, 3)) << "one X inside and outside the mutable";
+  EXPECT_EQ(arg(value, 2), ground) << "the ground part of the value is shared";
+}
+
 TEST_F(CopyTerm, CyclicTermTerminates)
 {
   // X = f(X, Y): the copy is a new cycle with a fresh Y.
   TAGGED y = heap_var();
   TAGGED x = s(functor_f2, {atom_nil, y});
   TagToSTR(x)[1] = x;
-  TAGGED c = copy(x);
+  TAGGED c = checked_copy(x, "X = f(X, Y)");
   EXPECT_NE(c, x);
   EXPECT_EQ(arg(c, 1), c) << "the copy refers to itself";
   EXPECT_TRUE(is_unbound(arg(c, 2)));
@@ -201,7 +309,35 @@
   // A ground cycle is shared as it is.
   TAGGED g = s(functor_f1, {atom_nil});
   TagToSTR(g)[1] = g;
-  EXPECT_EQ(copy(g), g);
+  EXPECT_EQ(checked_copy(g, "G = f(G)"), g);
+}
+
+TEST_F(CopyTerm, ConstantsAndALoneVariable)
+{
+  for (TAGGED t : {atom_a, atom_nil, MakeSmall_checked(-7), make_float(&w, 1.5), make_int64(&w, 1LL << 40)})
+    EXPECT_EQ(checked_copy(t, "a constant"), t);
+  TAGGED x = heap_var();
+  TAGGED y = checked_copy(x, "X");
+  EXPECT_TRUE(is_unbound(y));
+  EXPECT_NE(y, x);
+  TAGGED ga = s(functor_g1, {atom_a});
+  EXPECT_EQ(checked_copy(bound_var(ga), "X bound to g(a)"), ga);
+}
+
+TEST_F(CopyTerm, CopyIsUnifiedWithABoundSecondArgument)
+{
+  TAGGED x = heap_var(), z = heap_var();
+  TAGGED t = s(functor_f3, {x, x, atom_a});
+  w.term[0] = t;
+  w.term[1] = s(functor_f3, {atom_b, atom_b, z});
+  EXPECT_EQ(prolog_copy_term(&w), 1);
+  EXPECT_EQ(deref(z), atom_a);
+  EXPECT_TRUE(is_unbound(x)) << "only the copy's variable is bound to b";
+  // The copy f(Y, Y, a) does not match f(a, b, _).
+  w.term[0] = t;
+  w.term[1] = s(functor_f3, {atom_a, atom_b, heap_var()});
+  EXPECT_NE(prolog_copy_term(&w), 1);
+  EXPECT_TRUE(is_unbound(x));
 }
 
 TEST_F(CopyTerm, PlainModeCopiesEverythingAndUndoes)
@@ -234,6 +370,7 @@
   std::vector<TAGGED> items(1000, atom_a);
   items[999] = heap_var();
   TAGGED t = list_of(items);
+  const std::vector<TAGGED> before(w.heap_start, w.global_top);
   // Leave only a few hundred free words.
   w.global_top = w.stack_start - 600;
   TAGGED *root = w.global_top;
@@ -243,6 +380,8 @@
   EXPECT_EQ(copy_term(&w, 0), nullptr);
   copy_term_undo(&w, vt, mark);
   EXPECT_TRUE(is_unbound(items[999]));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), w.heap_start)) << "every forwarded pair is restored";
+  EXPECT_EQ(w.value_trail, vt);
 }
 
 TEST_F(CopyTerm, MillionElementLists)
@@ -286,6 +425,53 @@
   EXPECT_LE(w.global_top - top, 4) << "the output variable, the root cell and one pair";
 }
 
+// Terms built from a pool of earlier ones, so that shared subterms,
+// variables, mutables and reference chains meet at any depth.
+TEST_F(CopyTerm, RandomTermsKeepShapeAndSharing)
+{
+  std::mt19937 rng(4711);
+  const int rounds = random_rounds(400);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<TAGGED> pool = {atom_a, MakeSmall_checked(-7), make_float(&w, 0.25), make_int64(&w, -(1LL << 35)),
+                                heap_var()};
+    const auto pick = [&] { return pool[rng() % pool.size()]; };
+    for (int i = 0; i < 30; ++i) {
+      const TAGGED a = pick(), b = pick(), c = pick();
+      switch (rng() % 7) {
+      case 0:
+        pool.push_back(heap_var());
+        break;
+      case 1:
+        pool.push_back(bound_var(a));
+        break;
+      case 2:
+        pool.push_back(s(functor_g1, {a}));
+        break;
+      case 3:
+        pool.push_back(s(functor_f2, {a, b}));
+        break;
+      case 4:
+        pool.push_back(s(functor_f3, {a, b, c}));
+        break;
+      case 5:
+        pool.push_back(list_of({a}, b));
+        break;
+      default:
+        pool.push_back(s(functor_Dmutable, {a, MakeSmall_checked(i + 1)}));
+        break;
+      }
+    }
+    TAGGED t = s(functor_f3, {pool.back(), pick(), pick()});
+    // Every second source is older than the newest choicepoint.
+    if (round % 2 == 1)
+      stacks.push_choicepoint(w);
+    const std::string why = "round " + std::to_string(round);
+    checked_copy(t, why.c_str());
+    if (HasFailure())
+      return; // the first bad round tells enough
+  }
+}
+
 TEST_F(CopyTerm, VariableLivingInAListCell)
 {
   // [X] with X's cell the pair's own head cell, and f(X, [X]) / f([X], X):
@@ -295,9 +481,7 @@
     TagToLST(l)[1] = atom_nil;
     TAGGED x = PointerToTerm(TagToLST(l));
     TAGGED t = list_first ? s(functor_f2, {l, x}) : s(functor_f2, {x, l});
-    TAGGED *trail = w.trail_top;
-    TAGGED c = copy(t);
-    expect_clean(trail, "f(X, [X])");
+    TAGGED c = checked_copy(t, list_first ? "f([X], X)" : "f(X, [X])");
     TAGGED cx = arg(c, list_first ? 2 : 1);
     TAGGED cl = arg(c, list_first ? 1 : 2);
     ASSERT_TRUE(is_unbound(cx)) << list_first;
